The first stars over the canyon flicker in unison: the whole field brightens and dims together, so it reads as one pulsing light rather than a sky. Give each star a twinkle of its own, with its own pace and phase. The hats should also deepen the twinkle, where today they only raise the overall star level. With no source activity, a star should stay within the brightness range it has now. The scene must stay repeatable, and the placement of the stars and of everything else that draws random numbers must not change.

The twinkle is a single number today. journey() writes `stars_->material->opacity` as `drive.stars` times 0.85 + 0.15 sin(7t), and all 320 stars are one points object with one material. Every star therefore gets the same factor in the same frame, somewhere between 0.7 and 1, and the field pulses as a block. The hats act through `drive.stars`, which is 0.45 at rest and 1 at full `airSparkle`. They raise the level, but the relative swing stays 30% of it however busy they are.

To separate the stars I need a value per star. Splitting them into several points objects with their own materials would give only a few groups, each still flickering as one, and it would cost extra draws. A `color` attribute on the existing geometry fits better. `BufferAttribute` already has `setVec3` and `needsUpdate`, and `Material` has `vertexColors` for every kind. The material's opacity then carries only `drive.stars`, and each star's colour carries its twinkle. For 320 stars that means 960 floats rewritten and re-sent per frame, which is small.

Each star's pace and phase have to stay fixed from frame to frame. Drawing them from r() is the obvious way, but the world's random sequence also feeds later placements, including the restart depths of the tumbleweeds. Extra draws would shift all of those. I derive both values from the star's index instead, taking the fractional part of the index times 0.618034 for the phase and times 0.754878 for the pace. This scatters neighbouring indices, needs no new member, and gives the same result on every run. Rates run from 4 to 10 radians a second, centred on the present 7, so the general tempo of the sky is kept.

The resting look should not move, so the swing is 0.15 without sparkle and the formula 1 - depth * (1 - sin) spans 0.7 to 1, exactly today's factor. Full sparkle takes the depth to 0.35, and a star then ranges from 0.3 to 1. I cap the sparkle at 1 inside the depth function, so an envelope that overshoots cannot push a star's brightness towards zero or below it.

Two stars at t = 0 without sparkle show the difference. Today the factor is 0.85 for both, so the opacity is 0.45 * 0.85, about 0.383. With the change the opacity is 0.45, star 0 has a colour level of 0.85, which gives the same product, and star 1 has about 0.749. At t of about 0.224 today's factor reaches 1 for the whole field. Star 0 is then at about 0.967 and star 1 at about 0.780, so they no longer peak together. At full sparkle and t = 0 the levels are 0.65 and about 0.414.

One consequence is visible to anything that inspects the material: its opacity no longer oscillates and equals `drive.stars`. The product of opacity and colour matches the old brightness only if the points are blended additively. That is probably what `addGlowPoints` sets up, given its name, but it should be checked. I also rely on the points shader multiplying the vertex colour into the material colour, which the `vertexColors` flag implies for every kind.

The attribute starts white, so the stars are valid before the first journey() call. It has to be sized from `pos` before `pos` is moved into the position attribute, so the colour is set first. The loop in journey() takes its length from the attribute's own count, so the number 320 stays in one place. The comment saying that the points flicker together becomes false and has to go, and the file's opening comment should say where the twinkle lives, because it describes music-driven materials as shared.

A test should run the world for a few frames and check that two stars have different colour levels in the same frame. It should also check that levels stay within 0.7 to 1 with no sources, allowing for float rounding, and that the opacity equals `drive.stars`. Comparing the star positions of two worlds with the same seed would confirm that the layout is repeatable, and raising `airSparkle` should bring some levels below 0.7.

@@ -4,7 +4,8 @@
  * without checks, so both steps must have run before its first call. In a frame, the drop level
  * and the SourceDrive values are worked out first, then the scene scrolls toward the camera by the
  * base's move, wraps round far ahead, and takes its glow from those values. Materials that change
- * with the music are members, shared by the meshes they light.
+ * with the music are members, shared by the meshes they light. The stars share one material as
+ * well, so the twinkle of each star goes into the colour attribute of their geometry instead.
  */
 #include "worlds/canyon_drive/canyon_drive.h"
 
@@ -21,6 +22,29 @@
 using namespace canyon_drive;
 using kit::addPart;
 using kit::f32;
+
+namespace {
+
+// How fast the stars twinkle, in radians a second; each star keeps a rate between the two.
+constexpr double TWINKLE_SLOW = 4, TWINKLE_FAST = 10;
+
+// How far a star's brightness swings about its middle. The hats more than double it; without
+// sources it stays at its base.
+double twinkleDepth(double sparkle) {
+  return 0.15 + 0.2 * std::min(1.0, sparkle);
+}
+
+// Brightness of star k at time t, between 1 - 2 x depth and 1. Rate and phase come from the index,
+// in steps that scatter neighbours, and not from r(): extra draws would shift every later one,
+// such as the depths at which the tumbleweeds start again.
+double starTwinkle(int k, double t, double depth) {
+  const double phase = std::fmod(k * 0.618034, 1.0) * 2 * gfx::PI;
+  const double pace = std::fmod(k * 0.754878, 1.0);
+  const double rate = TWINKLE_SLOW + (TWINKLE_FAST - TWINKLE_SLOW) * pace;
+  return 1 - depth * (1 - std::sin(t * rate + phase));
+}
+
+}  // namespace
 
 CanyonWorld::CanyonWorld()
     : kit::JourneyWorld(kit::JourneyShape{
@@ -150,8 +174,12 @@
     pos.insert(pos.end(),
                {f32((r() - 0.5) * 900), f32(60 + r() * r() * 260), f32(-380 - r() * 80)});
   auto geom = std::make_shared<gfx::Geometry>();
+  // One colour per star, for journey() to write its twinkle into; white until then. Sized from
+  // pos, so it is set before pos is moved away.
+  geom->setAttribute("color", 3, std::vector<float>(pos.size(), 1.f));
   geom->setAttribute("position", 3, std::move(pos));
   stars_ = addGlowPoints(*scene, geom, glowTexture(), Color::hex(0xFFF4E8), 4);
+  stars_->material->vertexColors = true;
   // The stars lie 380 or more away, where fog would swallow them.
   stars_->material->fog = false;
   // Climbers: a figure on a rope, its lamp toward the road.
@@ -235,9 +263,16 @@
     reflectors_->setTransformAt(k, {x, 0.95f, z}, {}, {1, 1, 1});
   }
   reflectors_->material->emissiveIntensity = f32(drive.reflectors);
-  // The twinkle scales the opacity by 0.7 to 1. The points share one material, so they flicker
-  // together.
-  stars_->material->opacity = f32(drive.stars * (0.85 + 0.15 * std::sin(ctx.t * 7)));
+  // The opacity is the level all the stars share; the twinkle scales each star's own colour, by
+  // 0.7 to 1 at rest and by 0.3 to 1 when the hats are at their fullest.
+  stars_->material->opacity = f32(drive.stars);
+  gfx::BufferAttribute& starColour = *stars_->geometry->attribute("color");
+  const double depth = twinkleDepth(env.airSparkle);
+  for (int k = 0; k < starColour.count(); ++k) {
+    const float level = f32(starTwinkle(k, ctx.t, depth));
+    starColour.setVec3(k, {level, level, level});
+  }
+  starColour.needsUpdate();
   rock_->emissiveIntensity = wallRock_->emissiveIntensity = f32(drive.rockGlow + 0.2 * blaze);
   lamp_->emissiveIntensity = f32(drive.headlamps);
   for (int k = 0; k < CLIMBERS; ++k) {
